The screen-flow benchmark says its time is that of building a transition alone, but the timed loop also kills each transition, calls the builder through a type-erased wrapper and keeps its own count. The allocation counter covers the kills as well. Please make the timed part of the loop as lean as we can, so that time and allocations describe the building, with teardown outside both. Every transition must still be a full one, not the empty sequence the re-entry guard hands out. The benchmark names and the allocs_per_transition counter must stay; lower reported times and different iteration counts are expected.

The hot path here is the body of the loop in Measure. For every iteration it builds a sequence through `build(*world.flow)`, hands it to `benchmark::DoNotOptimize`, calls `s.Kill()` and increments `built`. The clock runs through all of that, so the reported time is build plus kill plus harness work, while the comment at the top of the file claims that the figure is the building alone.

The kill is the part that matters most. A transition is a sequence with nested steps, so killing it has to release the nested tweens and run whatever the controller attached to give the guard back. That work probably grows with the number of steps, just as the building does. A change that speeds up building by some amount therefore shows up diluted, and a change that only slows teardown looks like slower building.

The second cost is the `const std::function<Sequence(TweenController&)>&` parameter. Every iteration pays an indirect call that has nothing to do with the controller. Making Measure a template on the callable lets the compiler call the builder directly. The indirect call is small next to a whole transition, but it sits in the measured path and brings nothing, because each benchmark has one fixed builder, known at compile time.

The obvious fix for the kill is `PauseTiming` and `ResumeTiming` around `s.Kill()` in each iteration. I reject it, because stopping and restarting the clock reads timers, and doing so once per transition would add a cost of its own that could rival what I am removing. The stops have to be spread over many builds, which means that many transitions must be alive at once.

That runs into the re-entry guard. TweenController documents that a menu-side call made while an earlier one has not yet taken the lock, and was not killed, gets an empty sequence. The tween manager is not updated in this loop, so a built transition never starts and never takes the lock. If I built 32 transitions from the menu on one controller, the first would be real and the other 31 would be empty, and the benchmark would report a wonderfully low and meaningless number.

The guard is a member of the controller, so the way out is one controller per open transition. FlowWorld gets an array of controllers over the same dependencies, and each batch builds exactly one transition on each of them. Killing the batch lowers every guard before the next batch begins. The controllers share the windows manager, the game view and the stand-ins, as successive builds on the single controller do now. A controller is constructed from a small struct of references, so creating 32 of them during set-up is cheap.

I keep the batch at 32. A larger batch spreads the clock stops further, but it also keeps more tweens alive, and that could make the manager's own bookkeeping or the cache behave differently from play, where one transition is open at a time. Whether the manager's cost depends on the number of live top-level tweens still has to be checked. 32 is a compromise that keeps the population modest while each stop is shared by many builds.

`KeepRunningBatch` fits this shape, since it accounts for whole batches. Suppose the library asks for 100 iterations. The present range-for loop builds and kills 100 transitions, `built` ends at 100, and all 100 kills are timed. With batches of 32 the loop runs four times, builds 128 transitions, and `state.iterations()` reports 128, so the time per iteration is still divided by the number of transitions really built. The 128 kills all happen with the clock stopped.

A request for a single iteration, which the library may make while it looks for a suitable count, is the smallest case. Today it builds one transition and divides the allocation difference by 1. With batches it builds 32 and divides by 32. `state.iterations()` is 32 there, not 1, so neither the time nor the counter is inflated. This also makes the separate `built` counter unnecessary.

The allocation figure needs the same care. At present `before` is read once and the difference after the loop covers builds and kills together. I take the difference around the builds of each batch and sum it, so whatever teardown allocates is left out. If a transition allocates 3 times while building and once while being killed, the present counter shows 4, and the batched one shows 96 divided by 32, which is 3. If teardown allocates nothing once the pools are warm, which is likely, the counter should stay about where it is. I read the count before `PauseTiming`, so nothing the library does while stopping the clock can leak into the sum.

The warm-up has to follow the batch shape too. The present 64 single builds would fill the pools only for one open transition, and the first measured batch would then pay for the growth to 32. I therefore warm up with 64 full batches, which take the pools to the same population as the measured loop. This makes set-up longer, but it is outside the clock and outside the allocation sum.

Lifetimes stay simple. The controllers take the place of the single one as the last member of FlowWorld, so they are still destroyed first, while the objects they refer to exist. The sequences held between building and killing are plain handles, and a handle to a killed tween is harmless by the contract of Tween, so reusing the same array for the next batch is fine. The destructor body still calls `tweens.KillAll()` before any member goes.

I keep `DoNotOptimize` on every sequence instead of once per batch, because that is how the result is consumed today. The shown or hidden state of the game view is still set once per call of Measure, before the warm-up. The benchmark names and the counter name do not change, so scripts that select by name keep working, but stored timings are not comparable with the new ones, because the kill is no longer in them.

There is no behaviour for a unit test to pin down, but the first run should confirm two things. `allocs_per_transition` should be close to its former value for the transitions from the menu, since a sharp drop would mean that the guard is handing out empty sequences. The reported iterations should also be multiples of 32, which shows that the division uses the number of transitions actually built.

@@ -1,10 +1,11 @@
 // The screen flow: the heap allocations and the time of building one transition (its sequence
 // with every step, the lock's hold and the guard) between the menu, a level and a mini game over
-// quiet stand-ins for the level, the tab bar and the menu. Each built transition is killed before
-// the next, so the figure is the building alone.
+// quiet stand-ins for the level, the tab bar and the menu. Transitions are built in batches, one
+// per controller, and killed while the clock is stopped, so the figure is the building alone.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bench/tween/CountingAllocator.h"
@@ -30,8 +31,8 @@
 // animator, tab bar, game manager and view host. Its plain actions do nothing, and the calls that
 // must return a tween give a new sequence holding one interval, so the controller has something to
 // chain; those sequences count towards the measured allocations. FlowWorld wires the object to the
-// windows manager, the game view and the controller. Measure warms that world up, then builds and
-// kills in a loop without updating the tween manager, so the transitions are not played.
+// windows manager, the game view and the controllers. Measure warms that world up, then builds and
+// kills batch after batch without updating the tween manager, so the transitions are not played.
 struct Quiet final : Ads::IBannerSwitch, IViewAnimator, IMainTabBar, IGameManager, IGameViewHost {
   explicit Quiet(TweenManager& t) : tweens(t) {}
   void SetBannerActive(bool) override {}
@@ -62,9 +63,13 @@
   TweenManager& tweens;
 };
 
+// The transitions built between two stops of the clock. Enough to make the cost of a stop small
+// for each of them, few enough to keep the number of live tweens modest.
+constexpr std::size_t TransitionsPerBatch = 32;
+
 // Member order matters here: initialisers run from top to bottom, so tweens must precede quiet,
-// and keys, back and screen each need the one before. The flow comes last and is destroyed first,
-// while everything it refers to still exists.
+// and keys, back and screen each need the one before. The flows come last and are destroyed first,
+// while everything they refer to still exists.
 struct FlowWorld {
   FlowWorld() {
     GDPRWindow::SetGDPRAccepted(true);
@@ -73,8 +78,10 @@
         WindowsManager::Deps{tweens, screen, back, signals, quiet, container, templates, registry, nullptr,
                              *layer.mainCanvas, *layer.shadow, [] { return false; }});
     gameView = ui.CreateRoot("Game")->AddComponent<GameViewAnimator>(tweens, quiet, GameViewAnimator::Parts{});
-    flow = std::make_unique<TweenController>(
-        TweenController::Deps{tweens, screen, *windows, quiet, quiet, *gameView, quiet, quiet});
+    const TweenController::Deps deps{tweens, screen, *windows, quiet, quiet, *gameView, quiet, quiet};
+    for (auto& flow : flows) {
+      flow = std::make_unique<TweenController>(deps);
+    }
     ui.Update(0);
   }
   // The destructor body runs before the members are destroyed, so remaining tweens are killed
@@ -97,34 +104,62 @@
   // here.
   WindowsManager* windows = nullptr;
   GameViewAnimator* gameView = nullptr;
-  std::unique_ptr<TweenController> flow;
+  // One controller for each transition of a batch: the re-entry guard belongs to the controller,
+  // and a second call on one whose transition is still waiting would get an empty sequence.
+  std::array<std::unique_ptr<TweenController>, TransitionsPerBatch> flows;
+};
+
+// The transitions of one batch, all alive from BuildAll to KillAll. Every BuildAll must be
+// followed by a KillAll before the next one, which lowers the guards of the controllers again.
+struct OpenTransitions {
+  template <class Build>
+  void BuildAll(FlowWorld& world, const Build& build) {
+    for (std::size_t i = 0; i < TransitionsPerBatch; ++i) {
+      Sequence& s = sequences[i];
+      s = build(*world.flows[i]);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  void KillAll() {
+    for (Sequence& s : sequences) {
+      s.Kill();
+    }
+  }
+  std::array<Sequence, TransitionsPerBatch> sequences;
 };
 
 // Each call gets its own world, with the game view shown or hidden to match where the transition
-// starts. The callback must return the sequence it built, because the caller kills it before
-// asking for the next.
-void Measure(benchmark::State& state, bool inGame, const std::function<Sequence(TweenController&)>& build) {
+// starts. The callback must return the sequence it built, because the batch kills it before the
+// same controller is asked for the next. It is a template parameter, so that the timed loop calls
+// it directly.
+template <class Build>
+void Measure(benchmark::State& state, bool inGame, const Build& build) {
   FlowWorld world;
   if (inGame)
     world.gameView->ShowFast();
   else
     world.gameView->HideFast();
-  // The pools of the tween manager are warm, as after the first minutes of play.
+  OpenTransitions batch;
+  // The pools of the tween manager are warm, as after the first minutes of play, and hold as many
+  // tweens as a measured batch needs.
   for (int i = 0; i < 64; ++i) {
-    build(*world.flow).Kill();
+    batch.BuildAll(world, build);
+    batch.KillAll();
   }
-  // Read after set-up and the 64 warm-up builds, so neither is counted. If the total then grows by
-  // 3000 over 1000 builds, the counter shows 3.
-  const long long before = AllocationCount();
-  long long built = 0;
-  for (auto _ : state) {
-    Sequence s = build(*world.flow);
-    benchmark::DoNotOptimize(s);
-    s.Kill();
-    ++built;
+  // Summed over the builds of each batch, so set-up, warm-up and kills are not counted. If the sum
+  // is 96 after one batch of 32, the counter shows 3.
+  long long allocated = 0;
+  while (state.KeepRunningBatch(TransitionsPerBatch)) {
+    const long long before = AllocationCount();
+    batch.BuildAll(world, build);
+    allocated += AllocationCount() - before;
+    state.PauseTiming();
+    batch.KillAll();
+    state.ResumeTiming();
   }
+  // The iterations are whole batches, so they are the transitions really built.
   state.counters["allocs_per_transition"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(built);
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void BM_LoadLevelFromMenu(benchmark::State& state) {
